SystemSampler can be constructed with a sampling interval of the caller's choice and reports whether it is currently sampling, but its tests use neither. A sampler that ignored the chosen interval, or reported the wrong state once the last view left, would pass them. Please cover a longer interval: the immediate first sample, the spacing afterwards, a view that leaves and returns partway, and two samplers running side by side. Also pin the default spacing, the reported state, that failing probes do not end sampling, and that a destroyed sampler leaves nothing scheduled.

The fixture builds its sampler as `SystemSampler sampler{probes, scheduler}`, and the short-lived sampler in the last test is built from the same two arguments. The constructor also takes a third argument, the interval, which defaults to `SystemSampler::kInterval`, 2 seconds. With only the two-argument form in use, a sampler that dropped the third argument and always waited 2 seconds would satisfy these tests. That argument is the one option the class offers, so it deserves checks of its own.

The second gap is `isSampling()`, which is true while the count of viewers is above zero. The existing checks infer the same state from `probes.cpuReads` and from `cpu()` being empty. That inference is sound for the loop, but it says nothing about the accessor. A caller that asks the sampler directly could get a wrong answer without any check noticing.

I want the new cases to read as statements about time: during this span, so many samples happen. Writing absolute values of `probes.cpuReads` after each step works for a short sequence, but it becomes awkward when two samplers share one set of probes. A small fixture helper, `readsDuring`, notes the counter, advances the scheduler by a span and returns the difference. Each fake processor read increments the counter, so one sample shows up as one read.

For the chosen interval I take 5 seconds and name it `kLongInterval`. It is longer than the default, so a sampler that ignored it would sample too early, at 2 and at 4 seconds. It is also not a multiple of 2, so the first two loops started together do not come due at the same moment at 5 seconds. Whole seconds also keep the fractional `Seconds` arithmetic exact, so a task due at the very end of a span is not lost to rounding.

The main case starts with a slow sampler that nobody watches. Over 10 seconds it must read nothing, and `isSampling()` must be false. When a view appears, one read happens at once, because the interval governs repetition and not the first sample. The following 4 seconds must bring 0 reads and leave `cpu()` empty, and 1 further second must bring exactly 1 read. If the third argument were ignored, the 4-second span would return 2 instead of 0, and the case would fail there.

The processor reading is worth checking in that same case. Each fake read adds 30 user, 10 system and 60 idle ticks, so the difference between two consecutive samples gives a total of 40 / 100, or 0.4. That share does not depend on how long the interval is, so the slow sampler must report the same 0.4 within the tolerance of 1e-12. This shows that the longer loop really compares two samples, and does not merely touch the probes.

A default sampler needs a tighter check as well, since the header comment promises a repeat every 2 seconds. Half of `kInterval` must bring 0 reads and the other half 1. A single advance of five intervals must then bring 5, because `ManualScheduler` also runs work that tasks schedule during the span, including a task due exactly at its end. I express these spans through `SystemSampler::kInterval` so that the case describes the rule and not one particular number.

Leaving and returning partway through an interval is the edge case most likely to go wrong. Suppose the view appears at 0, leaves at 3 seconds and returns at the same moment. The return must sample at once, which makes 2 reads in total. The old loop would have been due at 5 seconds, 2 seconds after the return. If it survived, the next 4-second span would return at least 1, while a correct sampler returns 0 there and 1 in the second after it.

Two samplers can share the probes and the scheduler, so I also want to know that they do not disturb each other. Both sample on appearance, giving 2 reads. The next 4 seconds bring 2 more, from the default sampler at 2 and 4 seconds, and the fifth second brings the slow one's first repeat. After the default sampler loses its view, the slow one must still report that it is sampling, exactly 1 task must be pending, and another 5 seconds must bring 1 read.

The state checks also belong in the existing on-screen sequence, at the two points where the answer matters most. After one of two views has left, `isSampling()` must still be true, next to the read count of 3. After the second has left, it must be false while `memoryUsed()` still holds 8. The latter pair makes it plain that a kept reading does not mean that sampling goes on.

The case with failing probes ends once the previous readings have been confirmed. That alone cannot distinguish a sampler that rides out a failure from one that gives up after it, since both would show 8 bytes used and 100 on the disk. I therefore continue it: 3 reads so far, still sampling, then memory answers again with 9. One more interval must bring 1 read and move `memoryUsed()` from 8 to 9. The processor and disk probes stay failed, so recovery of one reading does not depend on the others.

For the destroyed sampler, the present test advances 10 seconds and compares read counts. I add a check that `pendingCount()` is 0 before time moves. Its loop is held by a `Task`, whose destructor cancels the work, and the fixture's own sampler is never shown in that test, so nothing else can be pending. A leftover task then fails on a clear count, before it gets a chance to run against an object that is gone.

I could instead have turned the fixture into a parameterised one over several intervals. That would repeat the battery and notification cases, whose subject is not timing, and it would obscure their literal 2-second steps. Separate cases keep each rule readable by name. I leave out a zero or negative interval, because the sampler documents no meaning for one. The opening comment should now say that sampling repeats every interval and that 2 seconds is only the default.

@@ -1,8 +1,8 @@
 /*
  * Drives SystemSampler with counting fake probes and a manual scheduler that runs queued work only
  * when advance() moves fake time, so the read counts show exactly when a sample happened. View
- * appearances and disappearances are counted, and sampling repeats every 2 seconds only while that
- * count is above zero.
+ * appearances and disappearances are counted, and sampling repeats every interval only while that
+ * count is above zero. The interval is 2 seconds unless the constructor is given another one.
  */
 #include "core/rack/SystemSampler.h"
 
@@ -24,6 +24,18 @@
     FakeSystemProbes probes{
         CPUTicks{.user = 30, .system = 10, .idle = 60}, 8, 16, DiskUsage{100, 400}};
     SystemSampler sampler{probes, scheduler};
+
+    // Long enough for two repeats at the default interval to fall within it.
+    static constexpr Seconds kLongInterval{5};
+
+    // Advances fake time by span and returns how many samples happened meanwhile, counted by their
+    // processor reads.
+    int readsDuring(Seconds span)
+    {
+        const int before = probes.cpuReads;
+        scheduler.advance(span);
+        return probes.cpuReads - before;
+    }
 };
 
 TEST_F(SystemSamplerTest, SamplesOnlyWhileAViewIsOnScreen)
@@ -49,11 +61,13 @@
     sampler.viewDisappeared();
     scheduler.advance(2s);
     EXPECT_EQ(probes.cpuReads, 3); // the second view still shows
+    EXPECT_TRUE(sampler.isSampling());
 
     // When the view count reaches zero, the CPU reading is dropped and the loop is cancelled,
     // leaving nothing pending in the scheduler.
     sampler.viewDisappeared();
     EXPECT_FALSE(sampler.cpu());
+    EXPECT_FALSE(sampler.isSampling());
     EXPECT_EQ(sampler.memoryUsed(), 8u); // other readings keep their last values
     scheduler.advance(10s);
     EXPECT_EQ(probes.cpuReads, 3);
@@ -66,6 +80,62 @@
     EXPECT_FALSE(sampler.cpu()); // a new run starts without a previous sample
     scheduler.advance(2s);
     EXPECT_TRUE(sampler.cpu());
+}
+
+TEST_F(SystemSamplerTest, SamplesOncePerDefaultInterval)
+{
+    sampler.viewAppeared();
+    EXPECT_EQ(readsDuring(SystemSampler::kInterval / 2), 0);
+    EXPECT_EQ(readsDuring(SystemSampler::kInterval / 2), 1);
+    // One long advance runs every sample that falls within it, including the one due at its end.
+    EXPECT_EQ(readsDuring(5 * SystemSampler::kInterval), 5);
+}
+
+TEST_F(SystemSamplerTest, ALongerIntervalSpacesTheSamples)
+{
+    SystemSampler slow(probes, scheduler, kLongInterval);
+    EXPECT_FALSE(slow.isSampling());
+    EXPECT_EQ(readsDuring(2 * kLongInterval), 0);
+
+    slow.viewAppeared();
+    EXPECT_TRUE(slow.isSampling());
+    EXPECT_EQ(probes.cpuReads, 1); // the first sample does not wait for the interval
+    EXPECT_EQ(readsDuring(4s), 0); // the default interval would have sampled twice
+    EXPECT_FALSE(slow.cpu());
+    EXPECT_EQ(readsDuring(1s), 1);
+    ASSERT_TRUE(slow.cpu());
+    EXPECT_NEAR(slow.cpu()->total(), 0.4, 1e-12);
+    EXPECT_EQ(readsDuring(3 * kLongInterval), 3);
+}
+
+TEST_F(SystemSamplerTest, AReturningViewStartsAWholeNewInterval)
+{
+    SystemSampler slow(probes, scheduler, kLongInterval);
+    slow.viewAppeared();
+    EXPECT_EQ(readsDuring(3s), 0);
+    slow.viewDisappeared();
+    EXPECT_FALSE(slow.isSampling());
+    slow.viewAppeared();
+    EXPECT_EQ(probes.cpuReads, 2);
+    // The first loop was due 2 seconds from here, but it ended when the view left.
+    EXPECT_EQ(readsDuring(4s), 0);
+    EXPECT_EQ(readsDuring(1s), 1);
+}
+
+TEST_F(SystemSamplerTest, SamplersKeepTheirOwnIntervals)
+{
+    SystemSampler slow(probes, scheduler, kLongInterval);
+    sampler.viewAppeared();
+    slow.viewAppeared();
+    EXPECT_EQ(probes.cpuReads, 2);
+    EXPECT_EQ(readsDuring(4s), 2); // the default sampler at 2 and 4 seconds
+    EXPECT_EQ(readsDuring(1s), 1); // the slow sampler at 5 seconds
+
+    // Stopping one sampler leaves the loop of the other alone.
+    sampler.viewDisappeared();
+    EXPECT_TRUE(slow.isSampling());
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    EXPECT_EQ(readsDuring(kLongInterval), 1);
 }
 
 TEST_F(SystemSamplerTest, ABatteryTakesThePlaceOfTheDisk)
@@ -99,6 +169,13 @@
     EXPECT_EQ(sampler.cpu(), cpu);
     EXPECT_EQ(sampler.memoryUsed(), 8u);
     EXPECT_EQ(sampler.diskUsed(), 100u);
+
+    // The loop goes on after a failure, so a probe that answers again updates its reading.
+    EXPECT_EQ(probes.cpuReads, 3);
+    EXPECT_TRUE(sampler.isSampling());
+    probes.used = 9;
+    EXPECT_EQ(readsDuring(SystemSampler::kInterval), 1);
+    EXPECT_EQ(sampler.memoryUsed(), 9u);
 }
 
 TEST_F(SystemSamplerTest, NotifiesOnlyRealChanges)
@@ -125,6 +202,7 @@
         SystemSampler shortLived(probes, scheduler);
         shortLived.viewAppeared();
     }
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
     const int reads = probes.cpuReads;
     scheduler.advance(10s);
     EXPECT_EQ(probes.cpuReads, reads);
